The terminal command fuzz target spends avoidable time on its own bookkeeping for every line it runs. It copies the typed text more often than it needs to, looks the client up twice per line, and resolves and configures the same terminal socket again even when nothing about it has changed. A fuzzer is only as good as the number of inputs it gets through, so that overhead should come down. Existing corpus inputs must still produce the same command lines in the same order, and every check must stay as strict as it is now.

The loop in LLVMFuzzerTestOneInput calls world.run() up to 16 times per input, so whatever run() does around terminal_commands_parse is repeated for each line. Many of the lines are short commands or blanks, for which the harness's own work is a noticeable part of the total. I want to cut that work without touching what is sent to the parser or what is required of its answers.

The first cost is building the line. input.line() returns a std::string of its own, and the expression heads[choice % std::size(heads)] + input.line() then puts the head in front of that string. The characters of the line are therefore copied once out of the input and moved again to make room for the head. If the string has no spare capacity, the insertion also needs a second allocation.

Take a line whose choice byte is 0x0E, followed by 40 characters. 0x0E is 14, which selects "grep ". Today a 40-character string is made first, and five characters are then inserted ahead of it. With the new lines, a string is reserved for 45 characters, and the head and the arguments are appended to it in order. That is one allocation, and each character is copied once.

To reserve the right size I need the length of the head, and the table holds plain const char pointers. Making heads an array of std::string_view gives me that length without a strlen per line. The entries and their order stay as they are, which matters because a choice byte picks its head by position. The table's continuation lines are aligned to its opening brace, so they all shift with the longer type name.

I also need the arguments as a view instead of a string, and fuzzing::input only hands out a line as a std::string. Walking a std::string_view over data is enough here. The front byte is the choice, the arguments run to the next newline or to the end, and the newline is consumed when there is one. The front character goes through uint8_t, because char may be signed and a choice byte such as 0xA1 should stay 161, which selects index 1.

The boundary cases need care because the corpus depends on them. If the choice byte is the last byte of the input, rest is empty, find returns npos and the arguments are empty. remove_prefix then gets min(1, 0), which is 0. If the line has no newline, substr takes everything that is left and the min stops the removal at the end. A newline in the position of the choice byte is still taken as a choice, because it is removed before the search starts.

A single buffer kept across lines would save even the one allocation, but I decide against it. This target is most useful under a sanitizer, and a reused buffer would leave the text of earlier, longer lines behind the current terminator. A parser that reads too far would then find valid memory and go unnoticed. A fresh string reserved to its final length keeps the end of the allocation close to the end of the text.

The second cost is is_command. It copies the line through c_str() into another std::string, only to ask whether there is a non-blank character before the first NUL. The copy is unnecessary, because NUL is not among the four characters searched past. The first character that is not a blank therefore decides the question: if it is NUL, everything before it is blank, and if it is anything else, there is a word.

For a line made of two spaces, a tab, a NUL and then "help", the present code copies the three blanks, finds nothing and returns false. The new code finds position 3, sees that line[3] is NUL and also returns false. For "help" followed by a long argument, the present code copies the text up to its end or first NUL, while the new code stops at position 0 and returns true. Both versions return false for an empty or all-blank line.

The third cost is the client. run() looks him up by key before the parse and again afterwards to see whether he quit. Only the second lookup tells us anything, since begin() adds him and run() adds him back after a quit. I keep the pointer in m_client, which add_client() sets from the record it hands to the table. After each command, run() overwrites m_client with the result of the lookup, because a quit frees the record and the old pointer must not survive that. Nothing reads m_client between the parse and that assignment, as check_answers() and check_world() do not use it.

The fourth cost is the terminal socket. zsock_resolve is called in run() and again in check_answers(), although m_terminal is created once in the constructor and keeps the same underlying socket from then on. I resolve it once, right after the sockets are made. refuse_parts is likewise called for every line, but a refusal stays in force until it is changed, so it only needs a call when the reading state differs from that of the previous line. The socket accepts parts at first, so m_is_reading starts as true.

That state has to outlive a single input, because the world is static and so is the refusal. Consider an input with three lines whose choice bytes are 0x0C, 0x0C and 0x8C. All of them select "sub ", and the last one is not read. Today refuse_parts is called three times, with 0, 0 and EAGAIN, and the client is looked up six times. If the previous input ended with a reading operator, the new code calls refuse_parts once, before the third line, and looks the client up three times. The next input that starts with a reading line switches the refusal off again, because m_is_reading is still false.

In check_answers() I also compare the identity part with std::ranges::equal instead of building a std::string from the array for each answer. This checks length and content just as the old comparison does, so a shorter, longer or different identity still aborts. The checks on the second part of an answer keep their conditions, and only the name of the socket they compare against changes.

I leave begin() as it is, although it restores four nodes and a fresh client for every input. Skipping that when nothing seems to have changed would be faster still, but a command may alter a node or the client's record without removing it. An input's result would then depend on the inputs before it, and a crash might not reproduce from its own file. For the same reason the table and node counts are still checked after every line and not once per input.

No check is dropped, so the target's own requirements are the best test of this change. Replaying an existing corpus should pass as before. The inputs worth having in it are a quit followed by another command, alternating reading and refusing lines, an input that ends with a refusing line followed by one that starts with a reading line, a NUL after leading blanks, and inputs that end right after a choice byte or without a newline. Together they cover the kept pointer, the kept refusal state and the new line splitting.

@@ -29,38 +29,38 @@
 constexpr char key[] = "0001020304";
 
 // Every word, and what its sub-commands and arguments look like.
-constexpr const char* heads[] = {"",
-                                 "h",
-                                 "help",
-                                 "q",
-                                 "quit ",
-                                 "pcl ",
-                                 "pn ",
-                                 "pnf ",
-                                 "info",
-                                 "dbg ",
-                                 "dbg win ",
-                                 "dbg raw Y ",
-                                 "sub ",
-                                 "sub- ",
-                                 "grep ",
-                                 "grep- ",
-                                 "reboot ",
-                                 "reboot 0201 ",
-                                 "del ",
-                                 "del 0201 ",
-                                 "fw ",
-                                 "fw list ",
-                                 "fw info ",
-                                 "fw get ",
-                                 "fw get http://127.0.0.1/",
-                                 "fw apply ",
-                                 "fw set ",
-                                 "fw set 0 0201",
-                                 "firmware del ",
-                                 "!",
-                                 "fw apply 1 ",
-                                 "dbg parsing n "};
+constexpr std::string_view heads[] = {"",
+                                      "h",
+                                      "help",
+                                      "q",
+                                      "quit ",
+                                      "pcl ",
+                                      "pn ",
+                                      "pnf ",
+                                      "info",
+                                      "dbg ",
+                                      "dbg win ",
+                                      "dbg raw Y ",
+                                      "sub ",
+                                      "sub- ",
+                                      "grep ",
+                                      "grep- ",
+                                      "reboot ",
+                                      "reboot 0201 ",
+                                      "del ",
+                                      "del 0201 ",
+                                      "fw ",
+                                      "fw list ",
+                                      "fw info ",
+                                      "fw get ",
+                                      "fw get http://127.0.0.1/",
+                                      "fw apply ",
+                                      "fw set ",
+                                      "fw set 0 0201",
+                                      "firmware del ",
+                                      "!",
+                                      "fw apply 1 ",
+                                      "dbg parsing n "};
 // Bit 7 of a line's choice byte. The head is picked by choice % 32 over the 32 heads, so this bit
 // never changes it: 0xA1 gives heads[1], "h", with every part refused.
 constexpr unsigned not_reading = 0x80; // the operator takes no answer
@@ -77,6 +77,7 @@
         zsock_ptr* const sockets[] = {&m_terminal, &m_debug};
         for (zsock_ptr* sock : sockets)
             sock->reset(zsock_new(ZMQ_PUSH));
+        m_terminal_socket = zsock_resolve(m_terminal.get());
         store_images();
     }
 
@@ -95,18 +96,24 @@
     void run(std::string line, bool is_reading)
     {
         // When the operator is not reading, sends to the terminal socket are refused with EAGAIN,
-        // and run() then requires no answer at all.
-        fuzzing::refuse_parts(zsock_resolve(m_terminal.get()), is_reading ? 0 : EAGAIN);
+        // and run() then requires no answer at all. A refusal stands until it is changed, also from
+        // one input to the next, so only a change is passed on.
+        if (is_reading != m_is_reading) {
+            fuzzing::refuse_parts(m_terminal_socket, is_reading ? 0 : EAGAIN);
+            m_is_reading = is_reading;
+        }
         // Judged before the parse, which is handed the line's writable buffer.
         const bool asks = is_command(line);
-        terminal_commands_parse(m_gateway.handle(), client(), m_terminal.get(), line.data(), m_debug.get());
+        terminal_commands_parse(m_gateway.handle(), m_client, m_terminal.get(), line.data(), m_debug.get());
         const size_t answers = check_answers();
         // A line with a word, read, must be answered at least once; a blank line, or a refusing
         // socket, must leave no whole answer.
         require(asks && is_reading ? answers > 0 : answers == 0);
         check_world();
         fuzzing::sent_parts().clear();
-        if (!client())
+        // The command may have freed the record, so only the table can tell whether it is there.
+        m_client = client();
+        if (!m_client)
             add_client(); // he quit, and comes again
     }
 
@@ -119,7 +126,7 @@
         auto client = std::make_unique<TERMINAL_CLIENT_t>();
         client->id.reset(zframe_new(identity, sizeof identity));
         require(zhashx_insert(clients(), key, client.get()) == 0);
-        (void)client.release(); // the table's now
+        m_client = client.release(); // the table's now
     }
 
     // Only the MAC's last byte varies, so the four nodes differ; node 4 alone gets lifetime 0, the
@@ -146,25 +153,24 @@
     // Whether there is a word in it.
     static bool is_command(const std::string& line)
     {
-        // Copied through c_str() so that only the text before a first NUL counts, as the parser,
-        // given a C string, reads no further.
-        const std::string text = line.c_str();
-        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+        // Only the text before a first NUL counts, as the parser, given a C string, reads no
+        // further. A NUL is no blank: if one comes before any word, it is what is found here.
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && line[first] != '\0';
     }
 
     // The number of whole answers at the operator's socket.
     size_t check_answers()
     {
-        void* terminal = zsock_resolve(m_terminal.get());
         size_t answers = 0;
         const auto& parts = fuzzing::sent_parts();
         // Each answer is two parts, so i steps past the second inside the loop: the identity,
         // flagged as followed, then the text.
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].socket != terminal)
+            if (parts[i].socket != m_terminal_socket)
                 continue;
-            require(parts[i].bytes == std::string(std::begin(identity), std::end(identity)));
-            require(parts[i].is_followed && ++i < parts.size() && parts[i].socket == terminal);
+            require(std::ranges::equal(parts[i].bytes, identity));
+            require(parts[i].is_followed && ++i < parts.size() && parts[i].socket == m_terminal_socket);
             require(parts[i].bytes.empty() || parts[i].bytes.back() == '\n');
             require(parts[i].bytes.find('\0') == std::string::npos);
             ++answers;
@@ -188,6 +194,11 @@
     test_gateway m_gateway;
     zsock_ptr m_terminal;
     zsock_ptr m_debug;
+    // The libzmq socket of m_terminal, by which sent parts and refusals are told apart.
+    void* m_terminal_socket = nullptr;
+    // The record is the table's. A command may free it: run() looks it up again after each one.
+    TERMINAL_CLIENT_t* m_client = nullptr;
+    bool m_is_reading = true; // whether the terminal socket takes parts now, as it does at first
     size_t m_expected_nodes = 0;
 };
 
@@ -197,13 +208,24 @@
 {
     // Static, so the gateway, bridges and stored images are built once and reused by every input.
     static fuzzed_world world;
-    fuzzing::input input{data, size};
+    std::string_view rest{reinterpret_cast<const char*>(data), size};
     world.begin();
     // At most 16 lines per input, each a choice byte, then the rest of a line appended to the
     // chosen head.
-    for (int lines = 0; lines < 16 && !input.empty(); ++lines) {
-        const unsigned choice = input.u8();
-        world.run(heads[choice % std::size(heads)] + input.line(), (choice & not_reading) == 0);
+    for (int lines = 0; lines < 16 && !rest.empty(); ++lines) {
+        const unsigned choice = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::string_view arguments = rest.substr(0, rest.find('\n'));
+        // The newline is taken, too, if there is one.
+        rest.remove_prefix(std::min(arguments.size() + 1, rest.size()));
+
+        // Allocated once, at its full length. No buffer is kept from line to line: the sanitizer
+        // would not see a read past the end that finds the text of a longer line before.
+        const std::string_view head = heads[choice % std::size(heads)];
+        std::string line;
+        line.reserve(head.size() + arguments.size());
+        line.append(head).append(arguments);
+        world.run(std::move(line), (choice & not_reading) == 0);
     }
     return 0;
 }
